The tests of the circular series mostly look at single slots, so a frame lost or misplaced elsewhere in the circle could go unnoticed. Writes marked as ignored are not checked for leaving the data alone. After a reset only one frame is appended, and channel changes are not tried once old frames have been replaced. Please make the tests compare the frames still held, and the values read between them, with everything that was appended. Cover gaps shorter and longer than the circle, a long stream with lost frames, refilling after a reset, and channel changes on a wrapped circle.

The series has one central promise: absolute frame n lives in slot n mod capacity until capacity later frames have replaced it. The tests here check that promise at selected points. They read a slot, compare it with a literal, and leave the neighbouring slots to luck. A slip in the wrap arithmetic that damages a slot nobody reads would pass.

The clearest gap is at the end of the first test. It calls `setValue(1, -1, 5.0)` with the comment "ignored", then `setValue(7, 0, 5.0)`, and the only check after them is the duration of 30.0. The duration depends on the number of frames and not on their values, so it cannot tell whether either write was really ignored.

Take the negative index as an example. The circle has three slots, and slot 2 holds y = 30. If `setValue` wrapped -1 round to slot 2 instead of ignoring it, y there would become 5. Under the present lines the test still passes, because nothing reads that slot afterwards. Under the new lines the whole content is compared with the four appended frames, where only y of frame 1 is changed to 99, so slot 2 must still give 30 and the test fails as it should.

The reset test has a similar limit. After `reset()` it appends one frame and checks that `latest()` is 0. That shows the count started again, but not that the circle wraps correctly a second time, nor that a gap straight after a reset repeats the new frame. A stale newest frame used as the starting point of that interpolation would be an easy mistake, since the header keeps such a frame in a member of its own.

I want one description of correct content that any test can use. The simplest is a record of every frame given, with the gap frames written out, which never forgets anything. `appendBoth` feeds the same frame to the series and to this record. `expectHolds` compares the count, the oldest and newest slots, the duration and each held value. `expectReads` seeks to each held frame and to quarter points after it.

`RegularTimeSeries` could almost serve as the record, because it has the same rule for filling gaps. I decide against it for two reasons. The circular class derives from it, so a shared mistake could hide on both sides, and its duration is length times period, whereas the circular one is one period shorter. A vector of vectors and one interpolation formula are small enough to check by eye.

The record computes gap frame i as the previous frame plus i/(gap + 1) of the difference, which is the rule the header documents. The implementation may order the arithmetic differently, so I compare values with a tolerance of 1e-9. Counts and slots are compared exactly. `expectHolds` passes the absolute frame number to `value`, which takes its index mod capacity, so the helper does not have to repeat the slot calculation for the values.

The sweep goes through capacities 1 to 5 and, for each, gaps from 0 to twice the capacity plus one. This covers gaps that fit, gaps that exactly fill the circle and gaps that overwrite it more than once. With capacity 3 and gap 2, the first frame {4, -2} is stored three times. The frame {1, 8} then gives x values of 3, 2 and 1, and y values of about 1.333, 4.667 and 8. The record has six frames, so the oldest slot is 0, the newest is 2 and the duration is 50 ms. The third append leaves y out, so y must run down to 0.

The test with a gap of a million frames stays as it is, because writing out such a record would only cost time. I extend it by one more append with a gap of 1. Frame `gap + 1` holds 1000, the next append gives 0, so frame `gap + 2` must be 500 and frame `gap + 3` must be 0. This pins down that the following gap starts from the newest frame even after the circle has turned many times.

For seeking, the case table now also checks `readFraction()`, which must be the expected value minus the frame number: 0.5 at 85 ms, and 0 at 500 ms, where the time is clamped to the newest frame. At the newest frame `sample` returns the stored value, so the sample alone would not reveal a wrong fraction there. `expectReads` also runs on the series that has not filled its ten slots, where the points after the last frame must read the last frame.

One case stays out of the helper on purpose. For a time that falls between two frames already replaced, the header says the position is never older than the oldest held frame, but it does not spell out which fraction remains. `expectReads` therefore starts at the oldest held frame, so I do not turn a guess into a requirement. The record is also expected to hold at least one frame, since the empty state has its own rules for slots and duration.

The stream test imitates how a motion buffer is used: append, then seek and read, forty times, with a gap after every fifth frame or so. The gap lengths reach 7, which equals the capacity. Checking after each append matters because the wrap point moves through all slots, and because a seek between two appends must not disturb what the next append stores.

Channel changes deserve a wrapped circle, because storage is laid out channel by channel, so a new channel needs a circle of its own behind the others and a removed one moves the circle of every later one. The present test reads only slot 1 after removing the first channel. I now also check both of its frames there. The new test adds a third channel after five frames in three slots, expects 0 for it in the frames before it, fills a gap, then removes the middle channel and fills another. The second frame value for z starts from 0, so the gap frame before 500 must be 250.

All existing checks stay, and no production code is involved, so callers see no difference. The new expectations follow from the documented rules and the checks already present; the one thing I infer is that removing one of several channels leaves the frame count alone, which is probably intended because the remaining values keep their slots. Two standard headers, `<cstddef>` and `<cstdint>`, plus `<string>`, are now included directly for the types the tests use. On failure the sweep names the capacity and gap, and the helpers name the channel and the frame, so the broken slot can be found without a debugger.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "rig/control_rig.h"
@@ -14,6 +17,63 @@
 
 namespace pavilion::data {
 namespace {
+
+// Every frame a series was given since it was empty, gap frames written out.
+using Frames = std::vector<std::vector<double>>;
+
+// Appends to the series and to the record of what it was given.
+void appendBoth(CircularTimeSeries& series, Frames& given, std::vector<double> values, std::int32_t gap = 0) {
+  series.appendFrame(values, gap);
+  values.resize(series.channelCount(), 0.0);
+  const std::vector<double> from = given.empty() ? values : given.back();
+  for (std::int32_t i = 1; i <= gap; ++i) {
+    std::vector<double> between = from;
+    for (std::size_t c = 0; c < between.size(); ++c) between[c] += i / (gap + 1.0) * (values[c] - from[c]);
+    given.push_back(between);
+  }
+  given.push_back(values);
+}
+
+// The number of the oldest frame the series must still hold.
+std::size_t firstHeld(const CircularTimeSeries& series, const Frames& given) {
+  const auto capacity = static_cast<std::size_t>(series.capacity());
+  return given.size() > capacity ? given.size() - capacity : 0;
+}
+
+// The series counts all the frames given (at least one) and holds the newest.
+void expectHolds(const CircularTimeSeries& series, const Frames& given) {
+  const auto count = static_cast<std::int64_t>(given.size());
+  const auto first = static_cast<std::int64_t>(firstHeld(series, given));
+  ASSERT_EQ(series.appended(), count);
+  EXPECT_EQ(series.length(), count);
+  EXPECT_EQ(series.oldest(), first % series.capacity());
+  EXPECT_EQ(series.latest(), (count - 1) % series.capacity());
+  EXPECT_DOUBLE_EQ(series.duration(), static_cast<double>(count - 1) * series.period());
+  for (std::int64_t frame = first; frame < count; ++frame) {
+    const std::vector<double>& expected = given[static_cast<std::size_t>(frame)];
+    ASSERT_EQ(series.channelCount(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+      EXPECT_NEAR(series.value(c, static_cast<std::int32_t>(frame)), expected[c], 1e-9)
+          << "channel " << c << ", frame " << frame;
+    }
+  }
+}
+
+// Seeking to each held frame and to points after it reads what was given.
+void expectReads(CircularTimeSeries& series, const Frames& given) {
+  for (std::size_t frame = firstHeld(series, given); frame < given.size(); ++frame) {
+    const std::vector<double>& x = given[frame];
+    const std::vector<double>& next = frame + 1 < given.size() ? given[frame + 1] : x;
+    for (const double fraction : {0.0, 0.25, 0.5, 0.75}) {
+      series.setTime((static_cast<double>(frame) + fraction) * series.period());
+      EXPECT_EQ(series.readFrame(), static_cast<std::int64_t>(frame)) << fraction;
+      for (std::size_t c = 0; c < x.size(); ++c) {
+        EXPECT_NEAR(series.sample(c), x[c] + fraction * (next[c] - x[c]), 1e-9)
+            << "channel " << c << ", frame " << frame << " + " << fraction;
+      }
+    }
+  }
+}
 
 // One channel whose frame n holds the value n.
 CircularTimeSeries numbered(std::int32_t capacity, int frames) {
@@ -42,6 +102,9 @@
   EXPECT_EQ(series.value(1, 1), 99.0);
   series.setValue(1, -1, 5.0);  // ignored
   series.setValue(7, 0, 5.0);
+  Frames expected = frames;
+  expected[1][1] = 99.0;  // the only write that counts
+  expectHolds(series, expected);
   EXPECT_DOUBLE_EQ(series.duration(), 30.0);
 }
 
@@ -63,6 +126,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(fresh.value(0, i), 5.0);
   fresh.appendFrame({1.0}, -4);  // a negative gap is none
   EXPECT_EQ(fresh.appended(), 4);
+  expectHolds(fresh, {{5.0}, {5.0}, {5.0}, {1.0}});
 }
 
 TEST(CircularTimeSeries, AGapLongerThanTheCircleKeepsItsLastFrames) {
@@ -77,6 +141,27 @@
     EXPECT_NEAR(series.value(0, slot), static_cast<double>(frame) * step, 1e-9) << frame;
   }
   EXPECT_EQ(series.value(0, series.latest()), 1000.0);
+  // The next gap starts from the newest frame.
+  series.appendFrame({0.0}, 1);
+  EXPECT_DOUBLE_EQ(series.value(0, gap + 2), 500.0);
+  EXPECT_EQ(series.value(0, gap + 3), 0.0);
+}
+
+TEST(CircularTimeSeries, GapsShorterAndLongerThanTheCircle) {
+  for (std::int32_t capacity = 1; capacity <= 5; ++capacity) {
+    for (std::int32_t gap = 0; gap <= 2 * capacity + 1; ++gap) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", gap " << gap);
+      CircularTimeSeries series({"x", "y"}, capacity, 100.0);
+      Frames given;
+      appendBoth(series, given, {4.0, -2.0}, gap);  // repeated: nothing to start from
+      expectHolds(series, given);
+      appendBoth(series, given, {1.0, 8.0}, gap);
+      expectHolds(series, given);
+      appendBoth(series, given, {-3.0}, gap);  // y is missing: 0
+      expectHolds(series, given);
+      expectReads(series, given);
+    }
+  }
 }
 
 TEST(CircularTimeSeries, SeeksBetweenFrames) {
@@ -88,6 +173,7 @@
   EXPECT_DOUBLE_EQ(series.sample(0), 1.5);
   EXPECT_EQ(series.sample(1), 0.0);  // no such channel
   EXPECT_DOUBLE_EQ(series.currentTime(), 15.0);
+  expectReads(series, {{0.0}, {1.0}, {2.0}, {3.0}});
 }
 
 TEST(CircularTimeSeries, SeeksAcrossTheWrap) {
@@ -108,6 +194,19 @@
     EXPECT_DOUBLE_EQ(series.sample(0), c.expected) << c.ms;
     EXPECT_EQ(series.readFrame(), c.frame) << c.ms;
     EXPECT_EQ(series.readSlot(), static_cast<std::int32_t>(c.frame % 4)) << c.ms;
+    EXPECT_DOUBLE_EQ(series.readFraction(), c.expected - static_cast<double>(c.frame)) << c.ms;
+  }
+}
+
+TEST(CircularTimeSeries, AStreamWithLostFramesReadsAsItWasGiven) {
+  CircularTimeSeries series({"x", "y"}, 7, 100.0);
+  Frames given;
+  for (int n = 0; n < 40; ++n) {
+    SCOPED_TRACE(n);
+    const std::int32_t gap = n % 5 == 4 ? n % 9 : 0;  // up to the whole circle
+    appendBoth(series, given, {std::sin(0.3 * n), 0.5 * n}, gap);
+    expectHolds(series, given);
+    expectReads(series, given);
   }
 }
 
@@ -134,8 +233,20 @@
   EXPECT_EQ(series.readSlot(), -1);
   EXPECT_EQ(series.sample(0), 0.0);
   EXPECT_EQ(series.currentTime(), 0.0);
-  series.appendFrame({2.0});
+  Frames given;
+  appendBoth(series, given, {2.0});
   EXPECT_EQ(series.latest(), 0);
+  expectHolds(series, given);
+  for (int n = 1; n < 6; ++n) {  // around the circle again
+    appendBoth(series, given, {2.0 + n}, n == 2 ? 1 : 0);
+    expectHolds(series, given);
+  }
+  expectReads(series, given);
+  // A gap right after a reset repeats the new frame.
+  series.reset();
+  given.clear();
+  appendBoth(series, given, {5.0}, 2);
+  expectHolds(series, given);
 }
 
 TEST(CircularTimeSeries, CapacityAndRateAreChecked) {
@@ -146,6 +257,7 @@
   EXPECT_EQ(tiny.value(0, 0), 3.0);
   tiny.setTime(100.0);
   EXPECT_EQ(tiny.sample(0), 3.0);
+  expectHolds(tiny, {{1.0}, {2.0}, {3.0}});
   CircularTimeSeries bad({"x"}, 4, 0.0);
   EXPECT_FALSE(bad.valid());
   bad.appendFrame({1.0});
@@ -165,6 +277,25 @@
   series.removeChannel(0);
   EXPECT_EQ(series.channelNames(), std::vector<std::string>{"y"});
   EXPECT_EQ(series.value(0, 1), 20.0);
+  expectHolds(series, {{0.0}, {20.0}});
+}
+
+TEST(CircularTimeSeries, ChannelsChangeOnAWrappedCircle) {
+  CircularTimeSeries series({"x", "y"}, 3, 100.0);
+  Frames given;
+  for (int n = 0; n < 5; ++n) appendBoth(series, given, {1.0 * n, 10.0 * n});
+  series.addChannel("z");
+  for (auto& frame : given) frame.push_back(0.0);  // z is 0 in the frames before it
+  expectHolds(series, given);
+  appendBoth(series, given, {5.0, 50.0, 500.0}, 1);
+  expectHolds(series, given);
+  series.removeChannel(1);
+  for (auto& frame : given) frame.erase(frame.begin() + 1);
+  EXPECT_EQ(series.channelNames(), (std::vector<std::string>{"x", "z"}));
+  expectHolds(series, given);
+  appendBoth(series, given, {6.0, 600.0}, 1);
+  expectHolds(series, given);
+  expectReads(series, given);
 }
 
 TEST(CircularTimeSeries, SamplesFollowTheSeekAndTheReset) {
